When a run of the setup tool ends with the wrong exit code, the setup tests report little more than the number. What the tool printed is thrown away, a path argument appears as an expression instead of its value, and -1 and -2 have to be looked up in the fixture. A failing run should state the options it was given, the wanted and actual result in words, and what the tool wrote. The refused-options test should also say after which run the documents folder appeared. The existing expectations must stay as strict as they are.

The fixture's `run` puts the tool's path in front of the arguments, starts a `juce::ChildProcess` with stream flags 0 and returns a plain `int`. With those flags nothing the tool prints is collected, which the comment above the call says openly. Each test then compares that `int` with the code it wants, so the whole account of a failed run is one number beside another.

That is thin for a test that drives a separate program. If the tool explains why it refuses a value, the explanation is the quickest route to the cause, and the fixture discards it. The reader has to repeat the command by hand, but the test ran in a temporary home, so the same command on a normal account may behave differently.

The arguments are only half visible too. GoogleTest prints the source text of the compared expression, so `"--buf-size", "0"` can be read in a failure. `stateFile.getFullPathName()` and `samples` appear as those expressions and not as the paths the child received. A wrong path is a likely reason for a failed run, so the message should hold the values.

`RefusesBadOptions` has a related gap. It makes five runs and only then checks that the documents folder does not exist. If the third run creates the folder, the single failure at the end says that some refused run created something, but not which one. The question there is the same as for exit codes: which command misbehaved.

I want the run itself to carry its evidence. `run` will return a small `RunResult` with the code and the collected text, and a helper `exitsWith` will compare the code with the wanted one and return a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so each call site stays one line and still chooses between stopping the test and going on.

The obvious alternative is to keep the `int` and stream the output after each `ASSERT_EQ`. That needs the last output stored in a mutable member, because `run` is const, and it relies on every future call remembering to append it. Putting the text into the assertion result means a new case written in the same style gets the full message without extra work.

Collecting output has one consequence that needs care. A pipe holds a limited amount, and a child that fills it blocks until somebody reads. Reading everything first would avoid that, but `readAllProcessOutput` waits for the end of the stream, so a hung tool would hang the test and the 30 second limit would mean nothing. I therefore keep the wait first and read afterwards. The tool probably prints a few lines at most, and if it ever overfills the pipe, the run ends as a timeout whose message shows the text collected up to then.

The timeout path gains something as well. After `kill` the text already in the pipe can still be read, so a run that stops halfway shows how far it came. This assumes that the tool leaves no helper process behind holding the pipe open, which is probably true of a setup tool. A failed start has no text, and its result simply carries an empty string.

The values -1 and -2 stay, now as `kNotStarted` and `kTimedOut`, and the limit becomes `kTimeLimitMs`, so that the message and the wait cannot drift apart. `describe` turns a result into words. For 1 and 2 it uses the meanings that the comment in `RefusesBadOptions` already gives: a value that is not accepted, and an option that is unknown or lacks its value. Any code other than 0, 1, 2 and the two named constants is printed as a bare number, because I know no meaning for it.

Take `--buf-size 0`, where the test wants 1, and suppose the tool wrongly accepts it and returns 0. Under the present lines the failure shows the `run` expression with 0 against 1. Under the new lines it shows the tool's file name followed by `--buf-size 0`, then wanted `1 (a value is not accepted)`, got `0 (success)`, and the tool's own output or the word `none`. When the tool returns 1 as it should, both versions pass and print nothing.

Now take a run of `--force` that never ends. Today the wait gives up after 30000 milliseconds, the child is killed and the test compares -2 with 0. With the change the result is still -2 internally and the assertion still fails, but the message reads `no end within 30 seconds` and includes whatever the tool managed to write.

For the refusals I turn the five calls into a table of wanted code and arguments, with one loop that checks the exit code and then the documents folder. The last check of the loop happens at the same point as the old final check, so nothing is lost. Once a folder exists, the checks after later runs fail as well, so the first failure is the one that names the culprit. I considered deleting the folder between runs to judge each one separately, but a recursive delete in a test is not worth that small gain.

The remaining call sites change only in form. Runs that must succeed before the test can continue keep the `ASSERT_` variant, and the final refusal of a document with another root element keeps `EXPECT_`. The wanted codes and argument lists are exactly those used now. I add no expectation about what the tool prints, because its wording is not something these tests have established, and pinning it here would make harmless rewording fail.

The brace lists still become a `juce::StringArray` in the same way, and inside the macros their commas stay protected by the parentheses of the `exitsWith` call. The arguments reach `run` by value as before, so inserting the program's path does not alter the list that the failure message prints.

@@ -25,23 +25,65 @@
             GTEST_SKIP() << "build the zevsetup target first";
     }
 
+    // Results of a run that has no exit code to show. They cannot be mistaken for the tool's own
+    // codes 0, 1 and 2.
+    static constexpr int kNotStarted = -1;
+    static constexpr int kTimedOut = -2;
+    static constexpr int kTimeLimitMs = 30000;
+
+    // How one run ended, and what the tool wrote to its output and error streams.
+    struct RunResult
+    {
+        int code;
+        juce::String output;
+    };
+
     // The child inherits HOME and the XDG folders of the temporary home.
-    int run (juce::StringArray args) const
+    RunResult run (juce::StringArray args) const
     {
         // The child process takes one list whose first entry is the program itself.
         args.insert (0, tool.getFullPathName());
         juce::ChildProcess child;
-        // With no stream flags the tool's output is not collected, so only the exit code comes
-        // back. The results -1 for a failed start and -2 for a run over 30 seconds cannot be
-        // mistaken for the tool's own codes 0, 1 and 2.
-        if (! child.start (args, 0))
-            return -1;
-        if (! child.waitForProcessToFinish (30000))
+        if (! child.start (args, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+            return { kNotStarted, {} };
+        // The output is read after the wait: reading goes on until the tool closes its streams, so
+        // reading first would let a tool that hangs get past the time limit.
+        if (! child.waitForProcessToFinish (kTimeLimitMs))
         {
             child.kill();
-            return -2;
+            return { kTimedOut, child.readAllProcessOutput() };
         }
-        return (int) child.getExitCode();
+        return { (int) child.getExitCode(), child.readAllProcessOutput() };
+    }
+
+    // A result in words, for failure messages.
+    static juce::String describe (int code)
+    {
+        switch (code)
+        {
+            case kNotStarted: return "the tool did not start";
+            case kTimedOut:   return "no end within " + juce::String (kTimeLimitMs / 1000) + " seconds";
+            case 0:           return "0 (success)";
+            case 1:           return "1 (a value is not accepted)";
+            case 2:           return "2 (an option is unknown or lacks its value)";
+            default:          return juce::String (code);
+        }
+    }
+
+    // Runs the tool and passes when it ends with the wanted exit code. The failure message holds
+    // the options as the tool received them, both results and the tool's own words.
+    ::testing::AssertionResult exitsWith (int wanted, const juce::StringArray& args) const
+    {
+        const auto result = run (args);
+        if (result.code == wanted)
+            return ::testing::AssertionSuccess();
+
+        const auto output = result.output.trim();
+        return ::testing::AssertionFailure()
+               << tool.getFileName() << " " << args.joinIntoString (" ")
+               << "\n  wanted: " << describe (wanted)
+               << "\n  got: " << describe (result.code)
+               << "\n  output: " << (output.isEmpty() ? juce::String ("none") : output);
     }
 
     juce::File product() const { return home.documents().getChildFile ("Quorl Dariv/ZEV"); }
@@ -58,7 +100,7 @@
     // The samples folder is only named here and never created: the tool has to accept and store
     // the path all the same.
     const auto samples = home.home().getChildFile ("samples");
-    ASSERT_EQ (run ({ "--inst-dir", samples.getFullPathName(), "--buf-size", "4096" }), 0);
+    ASSERT_TRUE (exitsWith (0, { "--inst-dir", samples.getFullPathName(), "--buf-size", "4096" }));
 
     const LocalAppInfo appInfo (home.documents());
     for (const auto& folder : { appInfo.getPresetFolder(), appInfo.getTuneFolder(), appInfo.getRiffFolder(),
@@ -100,18 +142,18 @@
 TEST_F (SetupTool, KeepsExistingSettingsUnlessForced)
 {
     const auto samples = home.home().getChildFile ("samples").getFullPathName();
-    ASSERT_EQ (run ({ "--inst-dir", samples }), 0);
+    ASSERT_TRUE (exitsWith (0, { "--inst-dir", samples }));
     writeConfigValue ("info", "ZEV", "Language", "Chinese");
     // The whole text is kept for comparison. The second run asks for a buffer size of 1024,
     // succeeds and still must not change a character.
     const auto before = infoFile().loadFileAsString();
 
-    ASSERT_EQ (run ({ "--buf-size", "1024" }), 0);
+    ASSERT_TRUE (exitsWith (0, { "--buf-size", "1024" }));
     EXPECT_EQ (infoFile().loadFileAsString(), before) << "a settings file that exists is the user's";
 
     // The forced run names no options of its own: the language and buffer size return to their
     // defaults, while the sample folder, kept in the separate "inst" settings, survives.
-    ASSERT_EQ (run ({ "--force" }), 0);
+    ASSERT_TRUE (exitsWith (0, { "--force" }));
     EXPECT_EQ (info ("Language"), "English");
     EXPECT_EQ (info ("BufSize"), juce::String (kDefaultBufSize));
     EXPECT_EQ (inst ("InstDir"), samples) << "rewriting keeps the sample library folder";
@@ -121,12 +163,24 @@
 {
     // Exit code 1 stands for a value that is not accepted, 2 for an option that is unknown or
     // lacks its value. "12abc" must be refused as a whole and not read as 12.
-    EXPECT_EQ (run ({ "--buf-size", "0" }), 1);
-    EXPECT_EQ (run ({ "--buf-size", "70000" }), 1);
-    EXPECT_EQ (run ({ "--buf-size", "12abc" }), 1);
-    EXPECT_EQ (run ({ "--inst-dir" }), 2);
-    EXPECT_EQ (run ({ "--what" }), 2);
-    EXPECT_FALSE (home.documents().exists()) << "a refused run creates nothing";
+    const struct
+    {
+        int code;
+        juce::StringArray args;
+    } refusals[] = {
+        { 1, { "--buf-size", "0" } },
+        { 1, { "--buf-size", "70000" } },
+        { 1, { "--buf-size", "12abc" } },
+        { 2, { "--inst-dir" } },
+        { 2, { "--what" } },
+    };
+    for (const auto& refusal : refusals)
+    {
+        EXPECT_TRUE (exitsWith (refusal.code, refusal.args));
+        // Checked after each run, so the first failure names the run that created the folder.
+        EXPECT_FALSE (home.documents().exists())
+            << "a refused run creates nothing: " << refusal.args.joinIntoString (" ");
+    }
 }
 
 TEST_F (SetupTool, InstallsEveryPresetRootAndTheFactoryDefaultPreset)
@@ -138,7 +192,7 @@
     state.createNewChildElement ("Parameter")->setAttribute ("Name", "M-Attack Time");
     const auto stateFile = home.home().getChildFile ("state.zevstate");
     ASSERT_TRUE (state.writeTo (stateFile));
-    ASSERT_EQ (run ({ "--default-preset", stateFile.getFullPathName() }), 0);
+    ASSERT_TRUE (exitsWith (0, { "--default-preset", stateFile.getFullPathName() }));
 
     const LocalAppInfo appInfo (home.documents());
     // Only these kinds are checked; the numbers have gaps, so this is no range to loop over.
@@ -163,12 +217,12 @@
     // The file now holds a rating of 4, where a fresh install writes 0. Reading 4 after the forced
     // run shows that the tool took it from the file it replaced.
     ASSERT_TRUE (zev::presets::writePresetFile (*preset, installed));
-    ASSERT_EQ (run ({ "--default-preset", stateFile.getFullPathName(), "--force" }), 0);
+    ASSERT_TRUE (exitsWith (0, { "--default-preset", stateFile.getFullPathName(), "--force" }));
     EXPECT_EQ (zev::presets::readExistingRating (installed), 4);
 
     const auto notState = home.home().getChildFile ("riff.briff");
     // This is well-formed XML with another root element. Even with --force the tool has to refuse
     // it as a bad value, with code 1.
     ASSERT_TRUE (notState.replaceWithText ("<Riff/>"));
-    EXPECT_EQ (run ({ "--default-preset", notState.getFullPathName(), "--force" }), 1);
-}
+    EXPECT_TRUE (exitsWith (1, { "--default-preset", notState.getFullPathName(), "--force" }));
+}
